The end-to-end test of the MACD insights panel checks each view only as it first opens. It doesn't cover a user who switches views in an open panel, and it drags only the chart of the macd view. After an older page loads, it checks the row count and sample width, but not whether the new rows come before the loaded ones. Please cover view switching in the card and in full screen, including the saved choice. Also cover a drag in the breadth view, the position of older rows, and a repeated reload counter, which must not clear a selection.

The present checks deal mostly with a panel that has just opened. For a view, the test picks the chart that belongs to the mode, verifies that it is visible, and compares the header buttons and the chips with what that mode should have. That proves that a stored preference leads to the right picture. It says nothing about a panel that is already open when the user picks another view, and that is where an old chart could stay on screen or the choice could fail to be saved.

The panel offers `chooseMode()` for this, and its header says that the screen's choices are saved. So I want one panel that goes through the three views, with three questions after each switch: is the state in the chosen mode, is the chosen chart the only one showing, and does the preference hold the new name. The card and full screen are separate layouts, so both get a row.

The tests name modes by text, while `chooseMode()` takes a `SignalHistoryMode`. The file already turns a mode into its name with `signalHistoryModeName()`, and I don't want to guess the enumerators or a parser for the other direction. Opening the panel once per name and reading `state().mode` gives me the three values from the program itself. I reset `m_panel` before each of these openings, so a former panel cannot act on preferences that the next one is about to read.

The last panel opened that way is in the breadth view, and it is the one I switch. Going through macd, signals and breadth in that order therefore makes three real changes, because the first step leaves breadth and the last returns to it. Starting from a macd panel would turn the first step into a choice of the view already shown, which proves nothing.

Waiting needs some care. `settle()` looks for a response with no load under way, and right after a switch the former response may still satisfy it. So the test first waits until the chosen chart is visible, with the same limit of 20 seconds that `settle()` uses, and only then calls `settle()`. The refresh test already waits in a similar way before it settles.

For the charts that should be gone, a plain `isVisible()` isn't enough, since the panel's accessors can return null for a part that hasn't been built. The comparison therefore treats a missing chart as not showing. I check the chips only on arrival in the macd view, where they must exist. Whether the panel deletes or merely hides them on leaving is its own affair, and I don't want to pin that down.

The choice of chart by mode is now needed in two tests, so the nested conditional in the existing test becomes a small helper. The existing visibility, header and chips checks keep their conditions. The pointer sequence of the drag becomes a helper for the same reason: press at the centre, ten moves of 4 pixels, release 40 pixels to the right.

With that helper, the breadth view can receive exactly the gesture that loads a page in the macd view. The controller has older-page loads for the timeline and the macd chart and none for breadth, so the right result is no request with `before_time_ms`. I compare the count before and after the drag instead of expecting zero, because I haven't confirmed that the server's request log is emptied between tests. The chart widget is looked up as a child of the breadth chart, and the test verifies that it was found, so a missing widget cannot look like a pass.

The existing paging test has a quieter gap. It checks that one request went out, that the row count grew, and that the step between samples kept its width. Suppose there are 96 rows before and 192 after, with the zoom going from 1 to 191/95. All of those checks pass, and they would still pass if the 96 older rows had been appended after the loaded ones, because neither the count nor the width depends on the order.

To see the order, I use the readout, which shows the price of the selected sample. Before the drag, the test reads the price line at index 0 and at index `before - 1`. After the page, those two samples should be at `after - before` and `after - 1`. In the example these are indices 96 and 191. If the older rows had been appended instead, index 191 would be an older sample and index 96 would be the first of the page, so the price lines would normally differ.

I compare only the line that starts with "Price ", not the whole readout. The profile lines may depend on a sample's neighbours, for instance where a transition is marked, and the first loaded row gains a neighbour when the page arrives. The price should belong to the sample alone. An empty text would make the comparison meaningless, so both lines are verified to be present before the drag. Two samples could share a price by chance, which is why I check both ends of the loaded range.

Reading those lines selects samples, so the test clears the selection again before the gesture and drags from the same state as today. It also verifies that no older page has been requested up to that point. The later expectation of exactly one request then clearly belongs to the drag and not to the opening of the panel.

The refresh test now stops once the selection is gone. With a reload counter of 1, sample 3 is dropped and the index is `std::nullopt`. The host contract says that a panel reloads when the counter changes, and a host passes its inputs again on every redraw, so an unchanged counter must do nothing. I select sample 3 again, pass 1 a second time, and expect no load in flight and an index that is still 3. A panel that reloaded on every call would pass today's check and fail this one.

I leave paging in the signals view out. The controller has a load for it, but whether the server's seeded data holds older timeline rows for this coin still has to be checked, and a test shouldn't rest on that guess. What I add relies on the controller, the panel accessors and the readout as their headers describe them, together with helpers this test already uses, so the program itself needs no change.

@@ -118,6 +118,37 @@
             count += entry.toObject().value(u"query"_s).toString().contains(u"before_time_ms"_s) ? 1 : 0;
         return count;
     }
+    // The chart of a view, which is named as the mode preference stores it. Null while the panel
+    // has not built that chart.
+    static QWidget *chartOf(const MacdSignalInsightsPanel &panel, const QString &mode)
+    {
+        if (mode == u"macd")
+            return panel.macdChart();
+        if (mode == u"signals")
+            return panel.timelineChart();
+        return panel.breadthChart();
+    }
+    // Pulls the chart to the right from its centre in ten moves of 4 pixels, the way to older rows.
+    static void dragRight(ChartPaneWidget *chart)
+    {
+        const QPoint from = chart->rect().center();
+        QTest::mousePress(chart, Qt::LeftButton, {}, from);
+        for (int dx = 4; dx <= 40; dx += 4)
+            QTest::mouseMove(chart, from + QPoint(dx, 0));
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, from + QPoint(40, 0));
+    }
+    // Selects a sample of the macd chart and returns the price line of its readout, or an empty
+    // text when the readout has none. The sample stays selected.
+    QString priceLineAt(int index)
+    {
+        m_panel->controller().selectSample(MacdInsightsChart::macd, index);
+        QCoreApplication::processEvents();
+        const QStringList lines = m_panel->macdChart()->readout()->lineTexts();
+        for (const QString &line : lines)
+            if (line.startsWith(u"Price "_s))
+                return line;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -168,9 +199,8 @@
         // Turning the state's mode back into its name shows that the stored preference was read
         // and not replaced by a default.
         QCOMPARE(signalHistoryModeName(panel.controller().state().mode), mode);
-        QWidget *chart = mode == u"macd" ? static_cast<QWidget *>(panel.macdChart())
-                         : mode == u"signals" ? static_cast<QWidget *>(panel.timelineChart())
-                                              : static_cast<QWidget *>(panel.breadthChart());
+        QWidget *chart = chartOf(panel, mode);
+        QVERIFY(chart);
         QVERIFY(chart->isVisible());
         // The header buttons belong to full screen and the chips to the macd view; comparing with
         // a bool also proves their absence in the other cases.
@@ -178,6 +208,56 @@
         QCOMPARE(bool(panel.chips()), mode == u"macd");
     }
 
+    void switchingTheViewOfAnOpenPanel_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("card") << false;
+        QTest::newRow("full screen") << true;
+    }
+    // One panel goes through all three views. Each switch has to show the chosen chart alone and
+    // to save the choice.
+    void switchingTheViewOfAnOpenPanel()
+    {
+        QFETCH(bool, fullScreen);
+        const QStringList names{u"macd"_s, u"signals"_s, u"breadth"_s};
+        // The mode values come from panels opened by name. The last of these panels is in the
+        // breadth view and is the one switched below, so every step is a real change.
+        QList<SignalHistoryMode> modes;
+        for (const QString &name : names) {
+            m_panel.reset();
+            modes << open(name, fullScreen).controller().state().mode;
+        }
+        MacdSignalInsightsPanel &panel = *m_panel;
+        const auto shown = [&panel](const QString &name) {
+            const QWidget *chart = chartOf(panel, name);
+            return chart && chart->isVisible();
+        };
+        for (int i = 0; i < int(names.size()); ++i) {
+            panel.chooseMode(modes[i]);
+            // settle() alone could return at once on the answer of the former view.
+            QTRY_VERIFY_WITH_TIMEOUT(shown(names[i]), 20000);
+            QVERIFY(settle());
+            QCOMPARE(signalHistoryModeName(panel.controller().state().mode), names[i]);
+            for (const QString &name : names)
+                QCOMPARE(shown(name), name == names[i]);
+            if (names[i] == u"macd")
+                QVERIFY(panel.chips());
+            QCOMPARE(m_stores->preferences.getString(key(macdPreferenceKey::mode)), std::optional(names[i]));
+        }
+    }
+
+    // The breadth view has no older pages, so the drag that pages elsewhere asks for nothing here.
+    void aDragInTheBreadthViewLoadsNoPage()
+    {
+        MacdSignalInsightsPanel &panel = open(u"breadth"_s, true);
+        ChartPaneWidget *chart = panel.breadthChart()->findChild<ChartPaneWidget *>();
+        QVERIFY(chart);
+        const int requestsBefore = olderRequests();
+        dragRight(chart);
+        QVERIFY(settle());
+        QCOMPARE(olderRequests(), requestsBefore);
+    }
+
     // Older rows make the series longer, so the zoom has to grow with it or the samples would
     // shrink under the user's hand. The test compares the width of one step between samples before
     // and after the page.
@@ -186,6 +266,13 @@
         MacdSignalInsightsPanel &panel = open(u"macd"_s, true);
         MacdSignalInsightsController &controller = panel.controller();
         const int before = int(macdRowsOf(*controller.state().response).size());
+        // The prices of the first and the last loaded sample, to find both again after the page.
+        const QString oldestPrice = priceLineAt(0);
+        const QString newestPrice = priceLineAt(before - 1);
+        QVERIFY(!oldestPrice.isEmpty());
+        QVERIFY(!newestPrice.isEmpty());
+        controller.selectSample(MacdInsightsChart::macd, std::nullopt);
+        QCOMPARE(olderRequests(), 0);
         const ViewTransformController &view = controller.view(MacdInsightsChart::macd);
         // Zoom divided by the number of steps is the width of one step in plot widths. With 96
         // rows at zoom 1 it is 1/95, and after growing to 192 rows the zoom would have to be
@@ -195,14 +282,9 @@
         // The drag must begin at the left edge, where the offset is about 0; from further right it
         // would just scroll through loaded rows.
         QVERIFY(std::abs(view.value().tx()) <= 1.0);
-        ChartPaneWidget *chart = panel.macdChart()->frame()->chart();
-        const QPoint from = chart->rect().center();
-        QTest::mousePress(chart, Qt::LeftButton, {}, from);
-        // Ten moves of 4 pixels push past the edge again and again, yet the check below allows one
+        // The moves of the drag push past the edge again and again, yet the check below allows one
         // request, so repeated moves must not start a second page.
-        for (int dx = 4; dx <= 40; dx += 4)
-            QTest::mouseMove(chart, from + QPoint(dx, 0));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, from + QPoint(40, 0));
+        dragRight(panel.macdChart()->frame()->chart());
         QVERIFY(settle());
         QCOMPARE(olderRequests(), 1);
         const int after = int(macdRowsOf(*controller.state().response).size());
@@ -210,6 +292,10 @@
         const double widthAfter = view.value().zoom() / std::max(1, after - 1);
         QVERIFY2(std::abs(widthAfter - widthBefore) <= 1e-6 * widthBefore,
                  qPrintable(u"%1 vs %2"_s.arg(widthAfter).arg(widthBefore)));
+        // The older rows go in front: the first loaded sample moves up by their number, and the
+        // last one is still the last.
+        QCOMPARE(priceLineAt(after - before), oldestPrice);
+        QCOMPARE(priceLineAt(after - 1), newestPrice);
     }
 
     void refreshClearsTheSelection()
@@ -223,6 +309,12 @@
         QTRY_VERIFY(panel.controller().state().loadInFlight || !panel.controller().state().macdSelectedIndex);
         QVERIFY(settle());
         QCOMPARE(panel.controller().state().macdSelectedIndex, std::nullopt);
+        // The same counter once more is no Refresh: nothing loads and a new selection stays.
+        panel.controller().selectSample(MacdInsightsChart::macd, 3);
+        panel.setReloadCounter(1);
+        QCoreApplication::processEvents();
+        QVERIFY(!panel.controller().state().loadInFlight);
+        QCOMPARE(panel.controller().state().macdSelectedIndex, std::optional(3));
     }
 
     // The server is told to make a crowded minute before the panel opens, since the first load has
